The Translations tests build their objects with Translations::create and then look texts up on them. Other public calls of the class go unchecked: adding one file with loadFile, filling an existing object with init, and the free translate function that goes through the program-wide object. The rule that keys starting with a digit come back unchanged is checked only with the plain number 42. A regression in any of these would pass unnoticed. Please cover these calls, including missing and broken files and the release of the program-wide object, and pin the digit rule with a key that is not a number.

The opening comment describes these tests as covering look-ups with their fall-backs, and loading from one file or a folder. That matches how they work: an object comes from Translations::create, and the checks ask it for texts. The class offers more than that. Its header also makes init and loadFile public, and it declares a free translate function that goes through the program-wide object. Those three calls have documented results that deserve checks of their own.

loadFile matters most, because its return value carries information that create hides. According to the header, it returns false when the file is missing or does not parse, and a file that exists is then named in the log. It also keeps a key that is already known from an earlier file. Somebody who only looks at the object that create returns never sees that boolean, so a loadFile that returned true for a broken file might show up only indirectly.

The digit rule is a smaller gap of the same sort. The look-up table holds the key "42" under a comment saying that numbers are never translated, while the header promises that every key starting with a digit is returned unchanged. These are different rules. Code that skips only keys made entirely of digits satisfies the present check and still breaks the documented one.

To make that visible, the sample file needs a section whose key starts with a digit but is not a number, and that section must have real texts. I choose 3DView, with "3-D view" in English and "Vue 3D" in French. Without the section the check would prove nothing, because an unknown key comes back unchanged anyway.

Take the language English and the key "3DView" as an example. The present sample file has no such section, so a look-up returns "3DView" whether or not the digit rule works. With the section in place, correct code still returns "3DView", but code that exempts only pure numbers finds the English entry and returns "3-D view", which fails the check. I also ask for "3dview" in French, because the key has to come back in the spelling that was asked for, not in the spelling of the section.

For loadFile I want one test for the good path and one for the bad path. The good path starts from an object created in French with a single key, ButtonSave. It then loads a second file that defines the same key again with other texts, plus two new keys. The repeated section is spelled BUTTONSAVE on purpose, since keys match in any letter case and the first definition should win regardless of spelling.

There is one point about that rule that I deliberately keep out of the test. The header says that a known key is kept, but it does not say what happens when the later file brings a language that the earlier file lacks for that key. I therefore give both definitions the same two languages, so that the expected "Enregistrer" and "Save" hold under either reading. Reading the English text needs a second object, because the language is chosen when an object is created, and that object loads the same second file.

The two new keys pin down the rest of the good path. ButtonOpen has a French text and must change from the bare key to "Ouvrir" once the file is loaded. ButtonClose has only an English text and must give "Close", which shows that the fall-back to English also works for texts that arrive later. The current language has to stay French throughout, since loadFile takes no language.

The bad path uses a missing file and a broken one against the same object. Both must return false, leave ButtonSave as "Enregistrer" and leave ButtonOpen untranslated. They differ in the log: a missing file is no fault and must log no error, while the broken one must be reported exactly once. expectLogged covers both cases, because an empty expectation means that no error was logged, and each call takes the log and starts a fresh one.

The broken file is the second worked example. Its four lines are the ButtonOpen header, an English text, a French text and "no separator". The first three are valid and the fourth is not, so the message has to name line 4 of Broken.ini. The look-up of ButtonOpen still has to return "ButtonOpen" and not "Ouvrir", because a file that does not parse contributes nothing. Afterwards I load a good file with the same key and expect "Ouvrir", so a failed load must not leave the key marked as known.

init is documented as always returning true, with the language set only when every file loaded. That makes the current language the real sign of success, and a test should hold the two side by side. I call init on one object in three states of the working folder: no Translations.ini, a broken one, and the full sample file. The return value is true each time, while the language stays empty twice and becomes "French" only in the last state. I do not call init again after it has succeeded, because the header does not say whether a second successful call replaces the texts or adds to them.

The free translate function belongs next to the test of the program-wide object, which ends with the use count after release. With nothing set, the function must return the key. With a French object set it must return "Enregistrer", and after a German object replaces that one it must return "Save", because the sample file has no German texts. Using two objects in turn shows that the function asks the current object and does not hold on to the first one it saw. An unknown key and a key starting with a digit are asked as well, since both should pass through unchanged.

The same test can also check what a caller gets from getTranslations. The header says the getter returns a copy of the shared pointer, so a copy taken before setTranslations(nullptr) must go on answering "Save" while the free function is already back to returning the key. That matters at shut-down, when another thread may still hold the pointer. I considered starting threads to test this directly, but such a test would rarely fail even if the code were wrong, and holding a copy in one thread checks the ownership deterministically.

I considered folding all this into the existing look-up table. The table makes one fresh object per row, which suits the digit keys but not calls whose point is what they do to an object that already exists. Separate tests also give a failure a name that says which call broke. Finally, the opening comment, the description of the sample file and the comment above the "42" row have to follow, because each of them would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Translations: look-ups with their fall-backs, and loading from one file or
-// a folder of files.
+// Translations: look-ups with their fall-backs, loading from one file or a
+// folder of files, adding files to an object that exists, and the
+// program-wide object with the free translate().
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Sections are the keys and each "name = value" line gives that key's text in one language; the
 // leading ';' line is a comment. The sections cover one case each: two languages, an English text
-// equal to its key, a language description, a numeric key, a key with no English text, and a key
-// given twice.
+// equal to its key, a language description, a numeric key, a key that only starts with a digit, a
+// key with no English text, and a key given twice.
 const char* const translationsFile =
     "; texts of the user interface\n"
     "[ButtonSave]\n"
@@ -27,6 +28,9 @@
     "Name = Français\n"
     "[42]\n"
     "English = forty-two\n"
+    "[3DView]\n"
+    "English = 3-D view\n"
+    "French = Vue 3D\n"
     "[OnlyFrench]\n"
     "French = Seulement\n"
     "[Twice]\n"
@@ -57,8 +61,10 @@
         {"German", "OnlyFrench", "OnlyFrench"},
         {"English", "ButtonSave", "Save"},
         {"English", "Twice", "first\nsecond"},
-        // numbers and empty labels are never translated
+        // keys starting with a digit and empty labels are never translated
         {"English", "42", "42"},
+        {"English", "3DView", "3DView"},
+        {"French", "3dview", "3dview"},
         {"English", "", ""},
         // the language description is not a text
         {"Name", "Language:French", "Language:French"},
@@ -158,6 +164,78 @@
     EXPECT_EQ(countOf(log, "Error"), 1) << log;
 }
 
+// More.ini gives ButtonSave again, in other letter case and in the same two languages: the texts
+// of the earlier file stay. Its other keys are new and come through.
+TEST(Translations, LoadFileAddsNewKeysAndKeepsTheKnownOnes)
+{
+    TempFolder folder;
+    folder.write("Translations.ini", "[ButtonSave]\nEnglish = Save\nFrench = Enregistrer\n");
+    folder.write("More.ini",
+                 "[BUTTONSAVE]\nEnglish = Store\nFrench = Stocker\n"
+                 "[ButtonOpen]\nEnglish = Open\nFrench = Ouvrir\n"
+                 "[ButtonClose]\nEnglish = Close\n");
+    const auto french = Translations::create("Translations.ini", "French");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->translate("ButtonOpen"), "ButtonOpen");
+    EXPECT_TRUE(french->loadFile("More.ini"));
+    EXPECT_EQ(french->getCurrentLanguage(), "French");
+    EXPECT_EQ(french->translate("ButtonSave"), "Enregistrer");
+    EXPECT_EQ(french->translate("ButtonOpen"), "Ouvrir");
+    EXPECT_EQ(french->translate("ButtonClose"), "Close");
+
+    const auto english = Translations::create("Translations.ini", "English");
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->loadFile("More.ini"));
+    EXPECT_EQ(english->translate("ButtonSave"), "Save");
+}
+
+// A file that cannot be used changes nothing, and a good one can still follow it.
+TEST(Translations, LoadFileRefusesAnUnusableFileAndKeepsTheTexts)
+{
+    TempFolder folder;
+    folder.write("Translations.ini", translationsFile);
+    folder.write("Broken.ini", "[ButtonOpen]\nEnglish = Open\nFrench = Ouvrir\nno separator\n");
+    const auto translations = Translations::create("Translations.ini", "French");
+    ASSERT_TRUE(translations);
+    struct Case {
+        const char* path;
+        const char* logged;  // a missing file is no fault: nothing
+    } cases[] = {
+        {"Missing.ini", ""},
+        {"Broken.ini",
+         "Unable to read Broken.ini: line 4 is not a section header, a name = value line or a comment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(translations->loadFile(c.path));
+        EXPECT_EQ(translations->translate("ButtonSave"), "Enregistrer");
+        EXPECT_EQ(translations->translate("ButtonOpen"), "ButtonOpen");
+        expectLogged(c.logged);
+    }
+    folder.write("Good.ini", "[ButtonOpen]\nFrench = Ouvrir\n");
+    EXPECT_TRUE(translations->loadFile("Good.ini"));
+    EXPECT_EQ(translations->translate("ButtonOpen"), "Ouvrir");
+}
+
+// The result never tells whether the texts were loaded; the current language does.
+TEST(Translations, InitIsAlwaysTrueAndSetsTheLanguageOnlyOnceTheFileLoads)
+{
+    TempFolder folder;
+    const auto translations = Translations::create("Translations.ini", "French");
+    ASSERT_TRUE(translations);
+    EXPECT_TRUE(translations->init("Translations.ini", "French"));  // no file yet
+    EXPECT_EQ(translations->getCurrentLanguage(), "");
+
+    folder.write("Translations.ini", "[ButtonSave]\nno separator\n");
+    EXPECT_TRUE(translations->init("Translations.ini", "French"));
+    EXPECT_EQ(translations->getCurrentLanguage(), "");
+
+    folder.write("Translations.ini", translationsFile);
+    EXPECT_TRUE(translations->init("Translations.ini", "French"));
+    EXPECT_EQ(translations->getCurrentLanguage(), "French");
+    EXPECT_EQ(translations->translate("ButtonSave"), "Enregistrer");
+}
+
 // An empty folder does not fall back to the Translations.ini beside it.
 TEST(Translations, AFolderWithoutIniFilesGivesNoTexts)
 {
@@ -183,4 +261,29 @@
     EXPECT_EQ(translations.use_count(), 1);
 }
 
+// Each object set takes the place of the one before; without one the key comes back.
+TEST(Translations, TheFreeTranslateAsksTheProgramWideObjectSetAtThatMoment)
+{
+    TempFolder folder;
+    folder.write("Translations.ini", translationsFile);
+    EXPECT_EQ(translate("ButtonSave"), "ButtonSave");
+    struct Case {
+        const char* language;
+        const char* expected;
+    } cases[] = {{"French", "Enregistrer"}, {"German", "Save"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        setTranslations(Translations::create("Translations.ini", c.language));
+        EXPECT_EQ(translate("ButtonSave"), c.expected);
+        EXPECT_EQ(translate("NoSuchKey"), "NoSuchKey");
+        EXPECT_EQ(translate("3DView"), "3DView");
+    }
+    // A copy taken before the release goes on answering.
+    const auto kept = getTranslations();
+    setTranslations(nullptr);
+    EXPECT_EQ(translate("ButtonSave"), "ButtonSave");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->translate("ButtonSave"), "Save");
+}
+
 }  // namespace
